When createPrivateFolders fails partway through a chain, for example because a later name is too long for the file system or the disk is full, the parents it has already created stay on disk. The caller gets an exception and is left with empty folders that nothing uses. A failed call should remove the folders it created itself and still report the same error. Folders that were there before the call, even empty ones, must stay, and so must any folder that has something in it by then. Successful calls should behave as they do today.

createPrivateFolders makes the path absolute and normal, then builds it up one element at a time in `partial`. If `partial` is already a directory, the loop moves on. Otherwise it calls createPrivateFolder, which returns false when something exists at that path and throws for any other failure. The loop keeps no record of which folders it made, so when a later element fails, the exception leaves the function and the new parents remain.

Take `/srv/app/data/` followed by a name of 300 characters, where only `/srv` exists and the file system allows 255 bytes per name. Today the loop skips `/srv`, makes `/srv/app` and `/srv/app/data`, and then createPrivateFolder throws on the overlong name. The caller sees the error, but two empty folders remain. A full disk or a quota that runs out between two folders has the same effect. The install and desktop launch code both call this function before they do anything else in the folder, so a failure there probably leaves traces of a start that never happened.

The function therefore has to remember what it made and undo it on every exit by exception. There are several such exits: createPrivateFolder can throw, the second is_directory call has no error_code and can throw, and the function throws its own not_a_directory error. A try block around the loop would work, but an object whose destructor does the cleanup covers all of these exits without a catch and rethrow. TemporarySibling already treats its file that way, removing it unless it was committed, so the same shape fits here.

I'll add a small class in the anonymous namespace, `FolderChain`. Its `extend` makes one folder and records it in a vector, and `keep` marks the chain as complete. Unless `keep` has been called, the destructor removes the recorded folders in reverse order. The order matters because std::filesystem::remove deletes a folder only when it is empty, so `/srv/app/data` must go before `/srv/app`. In the example, `made_` holds those two paths when the third creation throws. Both are removed, `/srv` is untouched, and the caller receives the same exception.

The alternative of finding the topmost missing folder and calling remove_all on it would be shorter, but it is wrong. Another process may have put its own files below that folder in the meantime, and remove_all would delete them. With plain remove, a folder that has gained contents stays, and the folders above it stay too because they are no longer empty.

What gets recorded needs the same care. Only a true result from createPrivateFolder means that this call made the folder. When the result is false and the path is a directory, another process got there first, and that folder must not be recorded even if it is empty. Folders that the loop skips because they already exist never reach `extend`, so an empty folder that the user made beforehand survives a failure further down.

The case of a regular file in the way is worth working through. If `/srv/app` exists and `/srv/app/data` is a file, createPrivateFolder returns false, is_directory says no, and the function throws "cannot create directory" with not_a_directory. That check moves into `extend` with the same text, path and code. Nothing has been made at that point, so nothing is removed. If another process drops the file in just after this call made `/srv/app`, remove fails on `/srv/app` because it holds the file, and the folder stays, which is the right result.

The cleanup must not hide the real error. The destructor runs while the exception is in flight, so it uses the remove overload that takes an error_code and ignores the result, as TemporarySibling does. If a folder cannot be removed, the caller still learns why the chain failed, and the worst outcome is the leftover folder we have today.

One trade-off remains between processes. A second process can see `/srv/app` as existing, and if this call then fails and removes it, the second process's next creation fails because its parent is gone. That needs a failure here at the very moment the other process is working in the same new folder, and I accept it. Locking or retrying would be a lot of machinery for such a narrow window.

On success the only additions are the vector and the call to `keep` after the loop. For `/srv/app/data/` with only `/srv` present, both folders are made, `keep` runs, and the destructor returns at once. The empty last element from the trailing slash never reaches `extend`. The signature stays as it is, so callers need no change. The file needs the `<vector>` header, and the comment at the top should mention the new cleanup next to the one for TemporarySibling.

Tests should pin down four things. A chain ending in an overlong name throws and leaves none of its new parents. An empty folder that existed before that failing call is still there afterwards. A successful call keeps every folder it made, and a second call on the same path succeeds too. A regular file in the middle of the path still gives not_a_directory and is left untouched. The case of another process filling a folder is hard to time from a test, so I would rely on remove's refusal to delete a folder that is not empty.

@@ -3,12 +3,14 @@
  * OutputFile and renameReplacing. Uniqueness comes from trying: a random name is created
  * exclusively, and only a name already taken leads to another try, while other failures reach the
  * caller at once. A TemporarySibling is created, filled through path() and then committed;
- * otherwise its destructor removes the file.
+ * otherwise its destructor removes the file. In the same way, createPrivateFolders removes the
+ * folders it has made when a later one in the chain fails.
  */
 #include "platform/private_files.hpp"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace pellora::platform {
 
@@ -27,6 +29,48 @@
   }
   return suffix;
 }
+
+// The folders that one createPrivateFolders call has made so far, parents first. Unless keep() is
+// called, the destructor removes them again, so a chain that fails halfway leaves no empty parents.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain() {
+    if (kept_) {
+      return;
+    }
+    // Deepest first, because remove() deletes a folder only when it is empty. A folder that
+    // another process has put something into stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes one folder and records it. A directory that exists by now is accepted but not recorded,
+  // since it belongs to someone else.
+  void extend(const std::filesystem::path& folder) {
+    if (createPrivateFolder(folder)) {
+      made_.push_back(folder);
+      return;
+    }
+    // False can mean that another process made the folder since the caller's check, which is
+    // accepted; only something other than a directory is an error.
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::filesystem::filesystem_error("cannot create directory", folder,
+                                              std::make_error_code(std::errc::not_a_directory));
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +124,8 @@
 void createPrivateFolders(const std::filesystem::path& folder) {
   std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
   std::filesystem::path partial;
+  // Any exception below leaves the chain unkept, which removes the folders made up to then.
+  FolderChain chain;
   for (const auto& element : absolute) {
     partial /= element;
     // A trailing slash yields an empty last element: /a/b/ walks through /, a, b and an empty one.
@@ -91,13 +137,9 @@
     if (std::filesystem::is_directory(partial, ec)) {
       continue;
     }
-    // False can mean that another process made the folder since the check above, which is
-    // accepted; only something other than a directory is an error.
-    if (!createPrivateFolder(partial) && !std::filesystem::is_directory(partial)) {
-      throw std::filesystem::filesystem_error("cannot create directory", partial,
-                                              std::make_error_code(std::errc::not_a_directory));
-    }
+    chain.extend(partial);
   }
+  chain.keep();
 }
 
 }  // namespace pellora::platform
